When one of the image comparisons in the map service tests fails, all that remains is a line of text: a count of differing pixels and, for the served figure, the first differing place. That rarely tells a shifted map from a missing tile or a wrong colour, and the drawn images are gone once the run ends. I want to set PELARIX_TEST_IMAGES to a directory and find there, after a failed comparison, the expected image, the image seen and one marking the differing places, with the failure message saying where they are. Without the variable, the tests should behave as they do now.

Two checks here compare drawn images pixel by pixel. The served figure check compares the image from a service with the figure drawn from its own file, and the check with the stopped server compares an offline draw with the online one. Both hold complete QImage objects at the moment of failure, yet both reduce them to a short text. The images are local variables or members of the test object, so they vanish with the process.

The served figure check reports how many places differ, how many were compared, and the coordinates and two colours of the first mismatch. The offline check says even less, because it adds up equal pixels in `same` and never records where an unequal one lies. A georeferencing error, a blank tile and a changed palette can all give similar counts, although a glance at the picture would separate them at once.

An example for the served figure: suppose 4000 uniform places are compared and 100 differ. The condition `differ * 50 <= compared` becomes 5000 <= 4000, so the check fails. Today the message is "100 of 4000 differ, first" followed by one place with its two colours. With the variable set, the same text is followed by "; images kept as" and a path ending in `servedFigureLiesOnTheFigure-WMS-from-MapServer-*.png` when the row is the MapServer one. With 80 differing places the condition is 4000 <= 4000, the check passes as before, and no file is written.

For the offline check, suppose exactly one of the 8464 sampled pixels differs, at x = 7 and y = 0. Today the message reads "8463 of 8464 pixels as before", with no hint of the position. With the variable set, the marked image carries a red spot at that place, and the message gains the path. The tolerance remains zero there, since the check still demands `same == total`.

I make this an option in the environment because the tests already take their build directory and source directory from environment variables, and a Qt Test main function has its own fixed command line. Writing the images always would leave files behind on machines where nobody looks at them. Using the test's own temporary directory would not help either, since it is normally deleted with the test object. An empty value counts as unset, so the helper then returns an empty text and the messages stay exactly as they are.

One helper, `keepImages`, serves both checks. It takes the expected image, the image seen and the list of differing places, and it returns the text to append to the message. The checks keep their own rules for what counts as a difference: one ignores alpha and looks only at uniform patches, while the other compares whole pixel values. Having the helper work out the differences itself would mark pixels that the served figure check deliberately skips, such as resampled edges, so the places have to come from the loops.

The loops therefore need a small change. In the served figure check, an equal pixel now continues to the next place, and an unequal one is added to `places` before `differ` is incremented. The first mismatch is still the one described in the message. In the offline check, the sum becomes a branch that either increments `same` or records the place. The sampling steps, the counts and the thresholds are untouched.

The marked image is the seen image turned to grey with red spots of 3 x 3 pixels. Grey beneath makes red the only colour, and the small spots leave the map recognisable between samples, which lie 7 pixels apart in the offline check. That check also samples row 0 and column 0, where a spot reaches beyond the image, so every pixel is tested with `valid()` before it is set.

File names come from the running test function and, where there is one, its data row. The two rows of the served figure check must not overwrite each other, and their tags contain spaces, so every run of characters other than letters and digits becomes a hyphen. A later failure of the same row overwrites its earlier files, which suits repeated work on one problem. Files from an earlier failure do stay after a run that passes, so the path in the message is what tells which images are current.

The failure message is an ordinary argument of `QVERIFY2`, and I do not want to rely on it being evaluated only when the check fails. The helper is therefore called beforehand behind the same condition, and a passing check gets an empty string. I keep the full condition inside `QVERIFY2` as well, so that the expression Qt prints on failure remains the familiar one. The suffix is appended after the `arg()` calls, which means a percent sign in the directory name cannot be mistaken for a placeholder.

A directory that cannot be created, or an image that cannot be saved, must not hide the real failure. In both cases the helper returns a text saying so, and the check still fails with its original counts in front. The path is made absolute before it is reported, because a test runner often uses a working directory that differs from the one where the developer typed a relative path.

Code that runs only on failure would otherwise go unexercised, so it gets a slot of its own that needs no server. The slot calls the helper with a white 20 x 20 image and places at (0, 0) and (10, 10). It pins down that an empty variable yields no text, that the expected and seen images can be read back at their size, and that (0, 0) and (11, 11) are red while (12, 12) is not. It restores the variable's earlier value right after the call and before its checks, so a failure in this slot does not leave the variable changed.

@@ -1,6 +1,9 @@
 // Map services as layers: capabilities read right or refused with a clear message, a served
 // figure drawn where the figure itself lies (WMS and WMTS from scripts/serve on 127.0.0.1),
 // its tiles kept for when the server has stopped, and a tile cache that keeps to its limit.
+//
+// PELARIX_TEST_IMAGES names a directory (made when missing): a comparison of two drawn images
+// that fails writes both there, and a third that marks the places where they differ.
 #include "imagelayer.h"
 #include "mapcontrol.h"
 #include "remote.h"
@@ -37,8 +40,13 @@
     void servedFigureLiesOnTheFigure();
     void stoppedServerKeepsCachedTiles();
     void cacheKeepsItsLimit();
+    void failedComparisonKeepsImages();
 
 private:
+    // For a comparison that failed at `places`: writes the images to the directory named by
+    // PELARIX_TEST_IMAGES. Returns what to append to the failure message: where they are or why
+    // there are none; empty when the variable is not set.
+    QString keepImages(const QImage &expected, const QImage &seen, const QVector<QPoint> &places);
     // Renders the layer into a fresh MapControl at kView and kSize, converted to ARGB32 so that
     // pixel() values of the reference figure and of a served image compare directly.
     QImage draw(const std::shared_ptr<ImageLayer> &layer);
@@ -123,6 +131,62 @@
     map.layers().add(layer);
     map.setExtent(kView);
     return map.renderImage(kSize).convertToFormat(QImage::Format_ARGB32);
+}
+
+QString TestServices::keepImages(const QImage &expected, const QImage &seen, const QVector<QPoint> &places)
+{
+    const QString wanted = qEnvironmentVariable("PELARIX_TEST_IMAGES");
+    if (wanted.isEmpty())
+        return {};
+    const QDir dir(QDir(wanted).absolutePath());
+    if (!QDir().mkpath(dir.path()))
+        return QStringLiteral("; no images kept, cannot make %1").arg(dir.path());
+
+    // Grey beneath, so that the red marks are the only colour.
+    QImage marked = seen.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint &p : places) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (marked.valid(p.x() + dx, p.y() + dy)) // a mark at the edge is cut off there
+                    marked.setPixel(p.x() + dx, p.y() + dy, qRgb(255, 0, 0));
+    }
+
+    // Named after the slot and its data row, so that the rows do not overwrite each other.
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString base = dir.filePath(name);
+    if (!expected.save(base + QStringLiteral("-expected.png")) || !seen.save(base + QStringLiteral("-seen.png")) ||
+        !marked.save(base + QStringLiteral("-differ.png")))
+        return QStringLiteral("; images could not be written as %1-*.png").arg(base);
+    return QStringLiteral("; images kept as %1-*.png").arg(base);
+}
+
+void TestServices::failedComparisonKeepsImages()
+{
+    QImage white(20, 20, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    const QVector<QPoint> places{QPoint(0, 0), QPoint(10, 10)};
+    const QByteArray before = qgetenv("PELARIX_TEST_IMAGES");
+    qputenv("PELARIX_TEST_IMAGES", QByteArray());
+    const QString unset = keepImages(white, white, places);
+    qputenv("PELARIX_TEST_IMAGES", QFile::encodeName(m_dir.filePath(QStringLiteral("bilder"))));
+    const QString kept = keepImages(white, white, places);
+    qputenv("PELARIX_TEST_IMAGES", before);
+
+    QVERIFY2(unset.isEmpty(), qPrintable(unset));
+    QVERIFY2(kept.startsWith(QStringLiteral("; images kept as ")), qPrintable(kept));
+    const QString base = m_dir.filePath(QStringLiteral("bilder/failedComparisonKeepsImages"));
+    QCOMPARE(QImage(base + QStringLiteral("-expected.png")).size(), white.size());
+    QCOMPARE(QImage(base + QStringLiteral("-seen.png")).size(), white.size());
+    const QImage marked(base + QStringLiteral("-differ.png"));
+    QCOMPARE(marked.size(), white.size());
+    // A mark covers its place and the pixels next to it, no more.
+    QCOMPARE(marked.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(11, 11), qRgb(255, 0, 0));
+    QVERIFY(marked.pixel(12, 12) != qRgb(255, 0, 0));
 }
 
 QString TestServices::describe(const QString &url, const QString &name)
@@ -352,6 +416,7 @@
     // Where the figure shows one colour over 5 x 5 pixels, the service shows it too.
     int compared = 0, differ = 0;
     QString first;
+    QVector<QPoint> places; // where they differ
     // Points every 9 px from 4 to 634 on each axis, 71 per axis or 5041 in all; the margin of 4
     // keeps the 5 x 5 window at ±2 inside the 640-pixel image.
     for (int y = 4; y < kSize.height() - 4; y += 9) {
@@ -366,8 +431,12 @@
             if (!uniform)
                 continue;
             ++compared;
-            // Every mismatch is counted, but only the first one is described for the message.
-            if ((served.pixel(x, y) & 0xffffff) != (c & 0xffffff) && ++differ == 1)
+            if ((served.pixel(x, y) & 0xffffff) == (c & 0xffffff))
+                continue;
+            // Every mismatch is counted and its place noted, but only the first one is described
+            // for the message.
+            places << QPoint(x, y);
+            if (++differ == 1)
                 first = QStringLiteral("(%1,%2) %3 instead of %4")
                             .arg(x)
                             .arg(y)
@@ -378,7 +447,9 @@
     QVERIFY2(compared > 500, qPrintable(QString::number(compared)));
     // Resampled tiles may shift a pixel at the edge of a uniform patch; a place that is wrong
     // shifts them all.
-    QVERIFY2(differ * 50 <= compared, qPrintable(QStringLiteral("%1 of %2 differ, first %3").arg(differ).arg(compared).arg(first)));
+    const QString kept = differ * 50 <= compared ? QString() : keepImages(m_figure, served, places);
+    QVERIFY2(differ * 50 <= compared,
+             qPrintable(QStringLiteral("%1 of %2 differ, first %3").arg(differ).arg(compared).arg(first) + kept));
 }
 
 void TestServices::stoppedServerKeepsCachedTiles()
@@ -406,12 +477,19 @@
     QVERIFY2(after->setOwnFile(path, 31467), qPrintable(after->errorString()));
     const QImage offline = draw(after);
     int same = 0, total = 0;
+    QVector<QPoint> places; // where they differ
     // Every 7th pixel on each axis, from 0 to 637: 92 per axis, 8464 places, all of which must
     // match exactly; total is counted in the inner loop's increment.
-    for (int y = 0; y < kSize.height(); y += 7)
-        for (int x = 0; x < kSize.width(); x += 7, ++total)
-            same += offline.pixel(x, y) == online.pixel(x, y);
-    QVERIFY2(same == total, qPrintable(QStringLiteral("%1 of %2 pixels as before").arg(same).arg(total)));
+    for (int y = 0; y < kSize.height(); y += 7) {
+        for (int x = 0; x < kSize.width(); x += 7, ++total) {
+            if (offline.pixel(x, y) == online.pixel(x, y))
+                ++same;
+            else
+                places << QPoint(x, y);
+        }
+    }
+    const QString kept = same == total ? QString() : keepImages(online, offline, places);
+    QVERIFY2(same == total, qPrintable(QStringLiteral("%1 of %2 pixels as before").arg(same).arg(total) + kept));
 }
 
 void TestServices::cacheKeepsItsLimit()
